When a picture folder inside the --html directory, such as DIR/shots, is a symbolic link to another disk, the page shows none of the pictures in it. Each one fails with a complaint that the file exists. Such pictures should appear on the page.

The messages about pictures that cannot be copied also need work. A full disk prints one line per picture, and a folder that cannot be created is blamed on a missing file. For each page, every distinct reason should be told with one example and a count of the other pictures, and a folder failure should give its own cause.

I start from pictureFromPage, because both the sweep page and the validation page get their picture paths from it. It makes the file and the page's directory canonical, takes the relative path, and returns that path unless it starts with "..". Otherwise it copies the file into a subfolder of the page's directory and returns folder/name.

Canonical paths are what break the linked folder. Suppose the page's directory is /out, /out/shots is a link to /big/shots, and the screenshot is /out/shots/test1-a.png. The canonical file is /big/shots/test1-a.png, so its path relative to /out is ../big/shots/test1-a.png, and the function goes on to the copy. The target is /out/shots/test1-a.png, which is the source itself. std::filesystem::copy_file reports an error when source and target are the same file, even with overwrite_existing. The function then prints "cannot copy /out/shots/test1-a.png beside the page", typically followed by "File exists", and returns an empty string. The page loses a picture that a browser would open through shots/test1-a.png without trouble.

This is a reasonable setup, since a sweep can write hundreds of screenshots and moving them to a larger disk through a link is an obvious step. The freshness test in freshPicture is no obstacle, because fs::exists and fs::last_write_time both follow links. Only the placing of the picture goes wrong.

One remedy would be to compare the paths lexically, without resolving links. I reject that as a replacement, because the canonical comparison is there so that links and . or .. parts do not hide a file that really lies inside. A purely lexical path can also be wrong when a .. part follows a link. Instead I keep the canonical test and ask one more question just before the copy: is the target already this file? fs::equivalent answers that for a linked folder, for a single linked picture and for a hard link. When it says yes, the function returns shots/test1-a.png and copies nothing.

That check also covers a --screenshots place given as /big/shots while /out/shots links there. The source is then spelled /big/shots/test1-a.png and the target /out/shots/test1-a.png, yet they are one file. A lexical comparison would miss this case, which is another reason to compare the files themselves. When the target does not exist, fs::equivalent returns false and the copy goes ahead as it does now; copy_file sets the error code afresh, so a leftover value from the comparison does no harm.

The second weakness is in the error output. The result of fs::create_directories goes into the same error_code that copy_file overwrites straight afterwards. If /out/shots cannot be created for lack of permission, the copy then fails because the folder is missing, and the line ends with "No such file or directory". That reads as if the screenshot were gone. I want the folder step to be judged by itself, with a message that names the folder.

For that I add makeCopiesFolder. It tries to create the folder and then accepts it if it is a directory, whatever create_directories reported. If it is not one, the reason is the creation error, or "not a directory" when no error is set. The same wording already serves for the page's own directory in this program. With the example above, the user now reads "velmora-bench: cannot make the folder /out/shots for the page's pictures: Permission denied".

The third weakness is the volume. Each failed copy prints its own line, so 40 screenshots from /tmp/s on a full disk give 40 lines that differ only in the file name. With the new lines, if all 40 fail that way, there are two. The first is the present text for the first file, ending in "No space left on device". The second is "velmora-bench: 39 more of the page's pictures could not be copied: No space left on device".

Telling only the very first failure would be simpler, but it could hide a different problem behind the first one. If one screenshot is unreadable and the disk fills up later, both facts matter. So I group by reason: leaveOut prints the first file of each reason at once, and reportLeftOut adds a count for any reason that affected more than one file.

That needs state that lives as long as one page. I put it in a small struct, PagePictures, which holds the page's directory, the subfolder, the error stream and the files left out. It also replaces the directory, folder and errors arguments that pictureFromPage takes today, so the calls get shorter. I prefer a plain struct with free functions to a class, because the surrounding helpers are free functions and their bodies stay recognisable.

The files of one reason are kept in a std::set rather than counted. The validation page receives a callback, pictureSource, and it may well ask for one picture twice, for instance for a link and for the image inside it. A counter would then report more pictures than there are. With the set, a repeated request for the same failing file neither prints again nor changes the count.

The count can only be printed once the page has asked for its pictures. In writeSweepPage that is after the screenshots and the contact sheets, which share one PagePictures, so a full disk is reported once for both. In writeValidationPage the callback runs inside validationPageHtml, so I build the HTML first, then call reportLeftOut, then write the page. The lambda now holds a reference to the local PagePictures, which outlives that call.

The public functions keep their signatures and results, so the sweep and validation commands, which pass std::cerr, need no change. A picture that cannot be copied still does not make the page fail: the function returns an empty string and the page is written without it. A single failed copy also keeps its present text exactly. What users notice is the linked pictures appearing, the folder message, and the count in place of repeated lines.

Tests should pin down the linked folder first: a page directory whose shots is a link to a directory elsewhere, a fresh screenshot in it, an HTML text containing shots/ and the file name, and nothing on the error stream. A second test can put a regular file where the subfolder should be and give two screenshots from elsewhere. It should expect one line naming the folder and one line saying "1 more", with the page still written. A third should check that a screenshot from an unrelated directory is still copied into shots, and that a second run replaces that copy.

@@ -4,7 +4,9 @@
  * defaults, points a sweep's screenshots or a validation's images into it, so those pictures
  * usually already lie inside. Each write*Page fills a page description and hands its HTML to
  * writePage, which writes DIR/index.html. Pictures go through pictureFromPage, which gives a
- * relative path for files inside the directory and copies the others into a subfolder. The sweep
+ * relative path for files inside the directory and copies the others into a subfolder, unless the
+ * subfolder is a link to where they already lie. Pictures that cannot be copied are left out of the
+ * page and told by reason: the first by name, the others as a count. The sweep
  * page takes only screenshots written since the run began, so leftovers from an earlier run in the
  * same directory are not shown.
  */
@@ -19,8 +21,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,10 +49,54 @@
     return text;
 }
 
+// The pictures of one page: where they go, and those the page has to do without. One per page, so
+// that a full disk takes two lines however many pictures it costs.
+struct PagePictures {
+    std::string pageDirectory;
+    // Subfolder of the page's directory for the copies.
+    const char* folder;
+    std::ostream& errors;
+    // The files that could not be copied, by reason. A set, as a page may ask for a file twice.
+    std::map<std::string, std::set<std::string>> leftOut;
+};
+
+// Notes that the page does without file. The first file of each reason is told at once, with
+// problem as what failed; the others wait for reportLeftOut.
+void leaveOut(PagePictures& pictures, const std::string& file, const std::string& problem, const std::string& reason)
+{
+    std::set<std::string>& files = pictures.leftOut[reason];
+    if (files.empty())
+        pictures.errors << "velmora-bench: " << problem << ": " << reason << "\n";
+    files.insert(file);
+}
+
+// Called once the page has asked for its pictures: a line for each reason that cost it more than
+// the one picture leaveOut told.
+void reportLeftOut(const PagePictures& pictures)
+{
+    for (const auto& [reason, files] : pictures.leftOut)
+        if (files.size() > 1)
+            pictures.errors << "velmora-bench: " << files.size() - 1
+                            << " more of the page's pictures could not be copied: " << reason << "\n";
+}
+
+// Makes the folder for the copies where it is missing. False with the reason, which has to be
+// taken here: a copy into a missing folder would only say that there is no such file.
+bool makeCopiesFolder(const fs::path& copies, std::string& reason)
+{
+    std::error_code failure;
+    fs::create_directories(copies, failure);
+    std::error_code ignored;
+    if (fs::is_directory(copies, ignored))
+        return true;
+    reason = failure ? failure.message() : std::string("not a directory");
+    return false;
+}
+
 // A picture's path from the page: as it lies when inside the page's
-// directory, else copied into folder there. Empty when it cannot be shown.
-std::string pictureFromPage(const std::string& pageDirectory, const std::string& file, const char* folder,
-                            std::ostream& errors)
+// directory, else copied into the pictures' folder there. Empty when it
+// cannot be shown.
+std::string pictureFromPage(PagePictures& pictures, const std::string& file)
 {
     // One error_code serves every filesystem call below, so none of them throws; a missing file
     // gives an empty path, which callers take as nothing to show.
@@ -58,27 +106,35 @@
     // Both paths are made canonical before relative, so links and . or .. parts do not hide a file
     // inside the page's directory. Example: page /out and file /out/shots/a.png give shots/a.png;
     // file /tmp/a.png gives ../tmp/a.png, which starts with .. and falls through to the copy.
-    const fs::path inside = fs::relative(fs::weakly_canonical(file, error), fs::weakly_canonical(pageDirectory, error),
-                                         error);
+    const fs::path inside = fs::relative(fs::weakly_canonical(file, error),
+                                         fs::weakly_canonical(pictures.pageDirectory, error), error);
     if (!error && !inside.empty() && inside.generic_string().rfind("..", 0) != 0)
         return inside.generic_string();
-    const fs::path copies = fs::path(pageDirectory) / folder;
+    const fs::path copies = fs::path(pictures.pageDirectory) / pictures.folder;
+    std::string reason;
+    if (!makeCopiesFolder(copies, reason)) {
+        leaveOut(pictures, file, "cannot make the folder " + copies.string() + " for the page's pictures", reason);
+        return "";
+    }
     const std::string name = fs::path(file).filename().string();
-    fs::create_directories(copies, error);
-    // overwrite_existing lets a rerun replace the copy an earlier run left in folder; the path
-    // returned below is relative to the page.
+    // Relative to the page.
+    const std::string link = std::string(pictures.folder) + "/" + name;
+    // The folder may be a link to the directory the picture lies in: the page then reaches the
+    // picture through it, and copy_file would refuse to copy a file onto itself.
+    if (fs::equivalent(file, copies / name, error))
+        return link;
+    // overwrite_existing lets a rerun replace the copy an earlier run left in the folder.
     fs::copy_file(file, copies / name, fs::copy_options::overwrite_existing, error);
     if (error) {
-        errors << "velmora-bench: cannot copy " << file << " beside the page: " << error.message() << "\n";
+        leaveOut(pictures, file, "cannot copy " + file + " beside the page", error.message());
         return "";
     }
-    return std::string(folder) + "/" + name;
+    return link;
 }
 
 // A sweep's picture only when this run wrote it: an older one is another
 // run's.
-std::optional<std::string> freshPicture(const BenchOptions& options, const std::string& file,
-                                        fs::file_time_type since, std::ostream& errors)
+std::optional<std::string> freshPicture(PagePictures& pictures, const std::string& file, fs::file_time_type since)
 {
     std::error_code error;
     // A present file written before since is treated like a missing one, so a reused screenshots
@@ -86,7 +142,7 @@
     // slack.
     if (!fs::exists(file, error) || fs::last_write_time(file, error) < since)
         return std::nullopt;
-    const std::string source = pictureFromPage(options.htmlDirectory, file, shotsFolder, errors);
+    const std::string source = pictureFromPage(pictures, file);
     return source.empty() ? std::nullopt : std::optional<std::string>(source);
 }
 
@@ -172,18 +228,21 @@
     // Screenshots and sheets are looked for only when a directory is set; a combination with a
     // status has no picture and is skipped.
     if (!options.screenshotsDirectory.empty()) {
+        // Shared by the screenshots and the sheets, so that a reason both meet is told once.
+        PagePictures pictures{options.htmlDirectory, shotsFolder, errors, {}};
         for (const CombinationResult& result : report.combinations) {
             if (!result.status.empty())
                 continue;
             if (const std::optional<std::string> shot = freshPicture(
-                    options, screenshotPath(options.screenshotsDirectory, result.test, result.name), since, errors))
+                    pictures, screenshotPath(options.screenshotsDirectory, result.test, result.name), since))
                 page.screenshots[{result.test, result.name}] = *shot;
         }
         // A test whose sheet was not written this run gets no entry in contactSheets.
         for (int test : options.tests)
             if (const std::optional<std::string> sheet
-                = freshPicture(options, contactSheetPath(options.screenshotsDirectory, test), since, errors))
+                = freshPicture(pictures, contactSheetPath(options.screenshotsDirectory, test), since))
                 page.contactSheets[test] = *sheet;
+        reportLeftOut(pictures);
     }
     return writePage(options, sweepPageHtml(page), errors);
 }
@@ -207,10 +266,12 @@
     // A run without --seed shows seed 0.
     page.seed = options.seed ? *options.seed : 0;
     page.exitStatus = exitStatus;
-    // The lambda holds references to options and errors, so it is used within validationPageHtml
-    // below; images outside the page's directory are copied into its mismatches folder.
-    page.pictureSource = [&](const std::string& file) {
-        return pictureFromPage(options.htmlDirectory, file, "mismatches", errors);
-    };
-    return writePage(options, validationPageHtml(page), errors);
-}
+    // Images outside the page's directory are copied into its mismatches folder. The lambda holds a
+    // reference to pictures, so it is used within validationPageHtml below; only after that call
+    // are the pictures left out known.
+    PagePictures pictures{options.htmlDirectory, "mismatches", errors, {}};
+    page.pictureSource = [&](const std::string& file) { return pictureFromPage(pictures, file); };
+    const std::string html = validationPageHtml(page);
+    reportLeftOut(pictures);
+    return writePage(options, html, errors);
+}
